When a request head is refused, the error text is a fixed sentence such as "request header too large" or "malformed header field name". Whoever reads the log cannot tell whether the URL or a cookie filled the limit, or which line was malformed. Please make the error say where parsing stopped. For a malformed head, give the line, the column and the offending byte. For an oversized one, give the limit and the part being read. Name the header field where one is being read, shortened if long, but never repeat its value. Statuses and the existing wording at the start of each text must stay.

`ParseRequestHead` answers a bad head with a `HeadStatus` and a short text passed to `Fail`. The text is a constant at the calls that matter here: the size check passes "request header too large", and the check on the first byte of a header line passes "malformed header field name". The status tells the caller what to do, but the text adds little for the person who has to find the faulty client.

The information is already at hand when the parse stops. The loop index `i` is the offset of the byte being looked at, and `state` says which part of the head it belongs to. Both are locals, so they are lost on return. `HeadParseResult` has only `status` and `error`, and its declaration in the header describes `error` as what was wrong, for the log and the status reason. That string is the natural place for the location, and no other file has to change.

The obvious way is to build the location at each `Fail` call. I don't want that, because the same arguments would be repeated throughout the state machine, and a state added later could easily forget them. Counting lines and columns inside the loop is also unattractive: it would do work on every byte of every good request for the sake of the few that fail.

Instead I turn the loop into an internal function, `ScanRequestHead`, which takes a `ScanStop` from its caller. `state` becomes a reference to `stop.state`, and each round stores `i` in `stop.offset` before the size check. `ParseRequestHead` keeps its signature, calls the scan, and appends the location when the status is one of the three failures. The transitions stay as they are, and the good path gains one store per byte.

Line and column are then worked out only for a malformed head. `DescribePosition` takes the bytes before `offset`, counts the LF characters and adds one for the line. The column is the distance from the last LF, or `offset + 1` when there is none. Since the loop refuses any `i` at or past `max_head`, this second pass covers fewer than `max_head` bytes.

Take the folded header "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n". The space before "c" arrives at the start of a line, and the present result is `kBadHeaderLine` with "malformed header field name", which is puzzling because no name is in sight. With the location the text becomes "malformed header field name (space at line 3, column 1, at the start of a header line)". A blank in column 1 points straight to a continuation line, so I say so in the comment at that check.

For the size limit, take a head that starts with "GET / HTTP/1.1\r\nCookie: " and goes on with a long value, parsed with `max_head` of 500. Today it gives "request header too large" and nothing else. Afterwards it gives "request header too large (limit of 500 bytes reached in header field "Cookie")". If the URL were the long part, the text would end in "in the request target", which calls for a different remedy.

I leave line and column out of the size error. The column of the first byte over the limit says nothing useful, while the limit itself does, because `max_head` is a parameter and can differ between callers. The part named is the one where the limit was reached, which is not necessarily the largest. Several big cookies followed by a small field could name the small field. Finding the largest would need sizes for every part, and the stopping point already answers the common case of one runaway value.

There are two ways to reach `kTooLarge`: inside the loop, when another byte would exceed the limit, and after it, when the buffer holds exactly `max_head` bytes without an empty line. In both cases `stop.state` is the state waiting for the next byte, so the same description fits both. If the limit falls between two fields, the state is `kLineStart` and the text says "at the start of a header line".

The text may end up in a status line, so what it repeats from the client needs care. A field name contains token characters only, since `IsTokenChar` guards the first one and presumably the rest too. I cut it at 40 characters, followed by "...", because a runaway name could otherwise make the error as long as the limit. Values and the target never appear, as they can carry cookies or credentials that don't belong in a log.

The offending byte is described rather than copied. CR, LF, tab and space get their names, because they are hard to see and are likely culprits. Any other byte is given in hex, for example "byte 0x01". A control byte therefore never enters the text raw, and a stray quote or angle bracket doesn't either.

Some wording depends on the status. A bad request line gets the byte, line and column, since its own text should already say which of method, target or version was wrong. A bad header line also gets the place from `DescribePlace`, because there the field name is what helps. Empty lines before the request line count as lines, so the numbers match what a person sees in a captured request.

For callers, the status values and the contents of `head` are unaffected, and the old sentence remains the beginning of each error. What changes is that the string is longer. Code that compares the whole text for equality would notice, so the places that read `error` still have to be checked. The unit tests I know of for this parser compare `status`, not the text. `kComplete` and `kIncomplete` keep their empty error.

Tests should pin the folded-line text above, the same input with an empty line in front so that the line becomes 4, and the size error for both a long target and a long cookie. A buffer of exactly `max_head` bytes should give the same kind of text as a longer one. I would also cover a field name of 40 characters, which stays whole, and one of 41, which is cut, plus a check that a value never shows up in the error.

@@ -3,9 +3,12 @@
  * byte 0 on every call. Small character-class helpers decide what the method, target, version and
  * field values accept. Field and HasField search the parsed fields, ignoring letter case.
  * ContentLengthOf checks every Content-Length field against the others.
+ * The error of a refused head ends with the place where the scan stopped. It may repeat a field
+ * name, but never a field value or the target.
  */
 #include "server/core/http_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/ascii_case.h"
@@ -58,6 +61,62 @@
 
 HeadParseResult Fail(HeadStatus status, std::string error) { return {status, std::move(error)}; }
 
+// Where a scan ended: the state it was in and the index of the last byte it looked at.
+struct ScanStop {
+  State state = State::kLeadingEmptyLines;
+  size_t offset = 0;
+};
+
+// A longer field name is cut in error texts, so that a runaway name does not fill the log.
+constexpr size_t kMaxNameInError = 40;
+
+// Names the bytes that are hard to see and gives all others in hex, so no raw byte of a malformed
+// head gets into the error text.
+std::string DescribeByte(unsigned char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\t': return "tab";
+    case ' ': return "space";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The part of the head that a state reads, with its preposition: "in the request target".
+std::string DescribePlace(State state, const HttpRequestHead& head) {
+  switch (state) {
+    case State::kLeadingEmptyLines: return "before the request line";
+    case State::kMethod: return "in the request method";
+    case State::kTarget: return "in the request target";
+    case State::kVersion: return "in the protocol version";
+    case State::kRequestLineLf: return "at the end of the request line";
+    case State::kLineStart: return "at the start of a header line";
+    case State::kFieldName:
+    case State::kFieldValue:
+    case State::kFieldLf: {
+      // These states are entered only after the field was added.
+      const std::string& name = head.fields.back().name;
+      const bool cut = name.size() > kMaxNameInError;
+      return "in header field \"" + name.substr(0, kMaxNameInError) + (cut ? "...\"" : "\"");
+    }
+    case State::kFinalLf: return "in the empty line after the header";
+  }
+  return {};
+}
+
+// The byte at offset with its line and column, both counted from 1. Empty lines before the
+// request line count as lines too.
+std::string DescribePosition(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_lf = before.rfind('\n');
+  const size_t column = last_lf == std::string_view::npos ? offset + 1 : offset - last_lf;
+  return DescribeByte(static_cast<unsigned char>(bytes[offset])) + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string HttpRequestHead::Field(std::string_view name) const {
@@ -72,13 +131,20 @@
   return false;
 }
 
-HeadParseResult ParseRequestHead(std::string_view bytes, HttpRequestHead& head, size_t max_head) {
+namespace {
+
+// The state machine behind ParseRequestHead. It leaves in stop where it ended, from which the
+// caller completes the error text.
+HeadParseResult ScanRequestHead(std::string_view bytes, HttpRequestHead& head, size_t max_head,
+                                ScanStop& stop) {
   // Resetting here means a caller with a partial head passes the whole buffer again and the parse
   // redoes it from the start.
   head = HttpRequestHead{};
-  State state = State::kLeadingEmptyLines;
+  stop = ScanStop{};
+  State& state = stop.state;
   std::string value;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    stop.offset = i;
     // The check comes before each byte, so a head ending exactly at byte max_head completes
     // (head_size == max_head), while one needing more fails.
     if (i >= max_head) return Fail(HeadStatus::kTooLarge, "request header too large");
@@ -136,7 +202,8 @@
           head.fields.push_back({std::string(1, static_cast<char>(c)), {}});
           state = State::kFieldName;
         } else {
-          // Also refuses folded continuation lines (leading blank), obsolete since RFC 7230.
+          // Also refuses folded continuation lines (leading blank), obsolete since RFC 7230. Their
+          // error shows a space or tab at column 1.
           return Fail(HeadStatus::kBadHeaderLine, "malformed header field name");
         }
         break;
@@ -171,6 +238,31 @@
   // failed inside the loop.
   if (bytes.size() >= max_head) return Fail(HeadStatus::kTooLarge, "request header too large");
   return {HeadStatus::kIncomplete, {}};
+}
+
+}  // namespace
+
+HeadParseResult ParseRequestHead(std::string_view bytes, HttpRequestHead& head, size_t max_head) {
+  ScanStop stop;
+  HeadParseResult result = ScanRequestHead(bytes, head, max_head, stop);
+  switch (result.status) {
+    case HeadStatus::kComplete:
+    case HeadStatus::kIncomplete:
+      break;
+    case HeadStatus::kBadRequestLine:
+      result.error += " (" + DescribePosition(bytes, stop.offset) + ")";
+      break;
+    case HeadStatus::kBadHeaderLine:
+      result.error += " (" + DescribePosition(bytes, stop.offset) + ", " +
+                      DescribePlace(stop.state, head) + ")";
+      break;
+    case HeadStatus::kTooLarge:
+      // The part named is where the limit was reached, not necessarily the largest one.
+      result.error += " (limit of " + std::to_string(max_head) + " bytes reached " +
+                      DescribePlace(stop.state, head) + ")";
+      break;
+  }
+  return result;
 }
 
 int64_t ContentLengthOf(const HttpRequestHead& head) {
